The message queue's tests only ever end a wait with a timer. MessageQueue.h promises that a waiting call also yields until input is due, but no test gives PeekMessage, GetMessage or WaitMessage input that lies in the future. A wait that slept past a scheduled key until the next tick would go unnoticed. Please cover all three calls with a key that comes due before a running timer, and check the time at which each call returns. Also cover a key and a tick due at the same moment, PM_NOYIELD with input still to come, and WaitMessage leaving the key in the queue.

The contract in MessageQueue.h says that when nothing waits, the calls that may wait yield until a timer or input is due. The test just before WaitMessageReturnsAtOnceWhenSomethingWaitsAndTakesNothing checks the timer half of that: its last checks expect the clock at 550 and Fake->Waits at 1. The input half has no such check. Where HandsOutPostedThenInputThenQuitThenPaintThenTimer adds its Escape key, it does so at time 0, after the clock is already at 1000, so that input is due before the queue is first looked at.

This gap matters because the two deadlines come from different places. A timer's due time belongs to the user layer, while scheduled input is known to the backend through NextInputTime. The queue probably takes the earlier of the two before it calls Wait. If it dropped the backend's time, a timer-only test would still pass, and scripted input would be handled late, at the next tick.

The fake backend is well suited to pinning this down. Its Add takes a due time, PumpInput releases only what is due by now, and Wait moves the virtual clock to exactly the deadline it is given without looking at its own pending input. The clock after a call therefore shows which deadline the queue chose, and I need no new support code.

For PeekMessage I set a 550 ms timer and a key at 300. Today the neighbouring test has only the timer, so its one wait ends at 550. With the key added, the same call has to return WM_KEYDOWN with the clock at 300 and Waits at 1. I choose 300 because it is not a multiple of the 55 ms quantum, so a wait rounded to the timer grid would show up as a wrong time.

The same test is a good place for the opposite case. Before the yielding call, a call with PM_NOYIELD must return FALSE, leave Waits at 0 and leave the clock at 0, although a key is already scheduled. That separates "nothing is due" from "nothing will ever come", which a careless reading of NextInputTime could confuse.

GetMessage deserves a sequence and not just one wait, since a program sits in it for its whole life. With a 110 ms timer and keys at 60, 200 and 220, the messages should be a key down at 60, a timer at 110, a key up at 200, then a key down and a timer that are both taken at 220. This covers input before a tick, a tick before input, and input between two ticks. The pair at 220 covers the tie, where the header's order puts input ahead of WM_TIMER. I record messages and times in two vectors, so a failure shows whether the order or the moment is wrong.

WaitMessage has an extra promise, that it takes nothing from the queue. With a key at 70 and a timer at 110, the first call should return at 70 after one wait. I then call WaitMessage a second time: it has to return at once, so Waits stays at 1, because the key is still there. Only then does a PeekMessage with PM_REMOVE take the WM_KEYDOWN. A version that swallowed the key while checking for it would wait again in the second call and fail the count.

The new tests need key events, and the file has the short makers Down and Up, built on KeyEvent. They stand just above struct Taken, which is below the wait tests, so they cannot be used there. I could build each event by hand or use testsupport::KeyDownEvent, but the latter also attaches the character that the key makes, which has no role here, and a second set of local helpers would be pointless. Moving the three functions unchanged to just before the MessageQueueTest fixture makes them available to every test. They stay in an unnamed namespace, and their later users still find them declared first.

Once they are there, the Escape key in the ordering test can use Down(VK_ESCAPE) as well. It sets the same Type and VirtualKey as the hand-written event and leaves the other fields at their defaults, so that test feeds the queue exactly what it does now, and its expected order stays as it is.

I keep the checks to message numbers, clock times and wait counts. I do not count waits in the GetMessage sequence, because the header does not say how many yields one call may make, and the times already prove the point. I also leave mouse input out: a button event may come with a move of its own, which would blur a test about when a wait ends. The existing timer checks stay in place, so the timer and input halves of the contract are each covered.

@@ -28,6 +28,15 @@
   seen.push_back({window, message, wParam, lParam});
   return DefWindowProc(window, message, wParam, lParam);
 }
+
+InputEvent KeyEvent(InputEvent::Kind kind, int vk) {
+  InputEvent e;
+  e.Type = kind;
+  e.VirtualKey = vk;
+  return e;
+}
+InputEvent Down(int vk) { return KeyEvent(InputEvent::Kind::KeyDown, vk); }
+InputEvent Up(int vk) { return KeyEvent(InputEvent::Kind::KeyUp, vk); }
 
 class MessageQueueTest : public testsupport::PlatformFixture {
  protected:
@@ -54,10 +63,7 @@
   PlatformClock().WaitUntil(1000);  // the timer is due
   InvalidateRect(Window, nullptr, FALSE);
   PostQuitMessage(3);
-  InputEvent key;
-  key.Type = InputEvent::Kind::KeyDown;
-  key.VirtualKey = VK_ESCAPE;
-  Fake->Add(0, key);
+  Fake->Add(0, Down(VK_ESCAPE));
   PostMessage(Window, WM_USER + 1, 0, 0);
   PostMessage(Window, WM_USER + 2, 0, 0);
 
@@ -194,6 +200,39 @@
   EXPECT_EQ(Fake->Waits, 1);
 }
 
+// Input known in advance ends the yield too, when it comes before the
+// timer; with PM_NOYIELD it is not waited for.
+TEST_F(MessageQueueTest, AnEmptyQueueYieldsUntilInputThatComesBeforeTheTimer) {
+  SetTimer(Window, 1, 550, nullptr);
+  Fake->Add(300, Down(VK_ESCAPE));
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
+  EXPECT_EQ(Fake->Waits, 0);
+  EXPECT_EQ(PlatformClock().Now(), 0u);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(PlatformClock().Now(), 300u);
+  EXPECT_EQ(Fake->Waits, 1);
+}
+
+// Whichever is due first ends the wait; of a key and a tick due at the
+// same moment the key comes first.
+TEST_F(MessageQueueTest, GetMessageTakesInputAndTimersAsEachComesDue) {
+  SetTimer(Window, 1, 110, nullptr);
+  Fake->Add(60, Down(VK_ESCAPE));
+  Fake->Add(200, Up(VK_ESCAPE));
+  Fake->Add(220, Down(VK_RETURN));
+  std::vector<UINT> order;
+  std::vector<std::uint64_t> times;
+  MSG msg;
+  while (order.size() < 5 && GetMessage(&msg, nullptr, 0, 0)) {
+    order.push_back(msg.message);
+    times.push_back(PlatformClock().Now());
+  }
+  EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_TIMER, WM_KEYUP, WM_KEYDOWN, WM_TIMER}));
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{60, 110, 200, 220, 220}));
+}
+
 TEST_F(MessageQueueTest, WaitMessageReturnsAtOnceWhenSomethingWaitsAndTakesNothing) {
   PostMessage(Window, WM_USER, 0, 0);
   WaitMessage();
@@ -206,6 +245,19 @@
   EXPECT_EQ(Fake->Waits, 1);
   EXPECT_EQ(PlatformClock().Now(), 110u);
   EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD));
+}
+
+TEST_F(MessageQueueTest, WaitMessageReturnsWhenInputComesAndLeavesIt) {
+  SetTimer(Window, 1, 110, nullptr);
+  Fake->Add(70, Down(VK_ESCAPE));
+  WaitMessage();
+  EXPECT_EQ(Fake->Waits, 1);
+  EXPECT_EQ(PlatformClock().Now(), 70u);
+  WaitMessage();  // the key still waits: no second yield
+  EXPECT_EQ(Fake->Waits, 1);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
 }
 
 TEST_F(MessageQueueTest, TimerProcIsCalledByDispatch) {
@@ -261,15 +313,6 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
   EXPECT_EQ(msg.wParam, 0x2013u);
 }
-
-InputEvent KeyEvent(InputEvent::Kind kind, int vk) {
-  InputEvent e;
-  e.Type = kind;
-  e.VirtualKey = vk;
-  return e;
-}
-InputEvent Down(int vk) { return KeyEvent(InputEvent::Kind::KeyDown, vk); }
-InputEvent Up(int vk) { return KeyEvent(InputEvent::Kind::KeyUp, vk); }
 
 struct Taken {
   UINT Message;
